Finding the covered bounds of a layer world runs on one thread, although the caller already hands over the host's input record and suites. A large, mostly transparent layer has nearly all its pixels read in sequence. For tall worlds, the scan should be shared over the host's threads. The resulting rectangle must stay the same, including when the host aborts or reports an error partway.

calculateLayerRect presets the inverted rectangle and then runs layerRect once over the whole world for the given depth. Its PF_InData and AEGP_SuiteHandler parameters are unnamed, so the host cannot help with the work. The search from the top reads every pixel of each uncovered row, so a fully transparent 1920 by 1080 world costs about two million alpha reads on one thread. At float depth those pixels occupy roughly 33 MB.

The scan splits well by rows, because the bounds of the whole world are the union of the bounds of its bands. The inverted rectangle {W - 1, H - 1, 1, 1} is also a neutral start for that union. Any covered pixel gives a left of at most W - 2, a top of at most H - 2, and a right and bottom of at least 1, so an empty band can never widen or shrink the result. layerRect therefore only needs a row range, and a small work object can merge each band's rectangle under a mutex. I use the existing iterateGeneric and raster::band rather than starting threads of my own, so the host keeps control of its thread count. Worlds under 1024 rows stay on the calling thread, where the launch would probably cost more than it saves.

The function returns void, so an error from iterateGeneric has nowhere to go. Returning a partial rectangle would be wrong, because the caller would silently lose part of the layer. The work object therefore counts the rows it has scanned. If the count falls short of the height, the whole world is scanned inline, and merging the same rows twice does no harm. Counting rows is better than testing the error. With a single host thread, iterateGeneric does all the work and then reports the abort check, so an error there does not mean that anything is missing.

Take a 1920 by 1080 world with covered pixels at (100, 100) and (1500, 900). Today the single scan gives {99, 99, 1501, 901}. With four bands of 270 rows, the first band finds {99, 99, 101, 101} and the last finds {1499, 899, 1501, 901}. The two middle bands give {1919, 1079, 1, 1}, and the union is again {99, 99, 1501, 901}. A fully transparent world of that size still gives {1919, 1079, 1, 1}.

A test should compare worlds just below and at 1024 rows, with covered pixels in different bands and in column 0, at all three depths. It should also make the host's iterate call fail and expect the full rectangle. An unknown depth such as 7 still leaves the preset rectangle, because forDepth dispatches nothing. Two things still have to be checked. The smart render should not call this function from inside a band of its own, and a missing iterate suite probably throws from the handler, which tall worlds can now meet here.

@@ -9,6 +9,9 @@
 
 #include "OnUnwind.h"
 #include "VemaroRasteriser.h"
+
+#include <algorithm>
+#include <mutex>
 
 // Depth indices are 0 for ARGB32, 1 for ARGB64 and 2 for ARGB128. An unrecognised format leaves
 // *bpc untouched, and the suite's own error is still returned.
@@ -104,9 +107,9 @@
 
 // Rows are scanned from the top and from the bottom; the columns only within
 // the covered rows, each row stopping at the first covered pixel from either
-// side.
+// side. Only the rows [rows.top, rows.bottom) are looked at.
 template <class P>
-void layerRect(const PF_LayerDef* world, PF_LRect& rect) {
+void layerRect(const PF_LayerDef* world, const PF_LRect& rows, PF_LRect& rect) {
     const A_long W = world->width, H = world->height;
     auto rowCovered = [&](A_long y) {
         const P* row = raster::row<P>(world, y);
@@ -114,15 +117,15 @@
             if (covered(row[x])) return true;
         return false;
     };
-    A_long top = 0;
-    while (top < H && !rowCovered(top)) ++top;
-    // A world with no covered row gets the inverted rectangle {W-1, H-1, 1, 1}, whose left lies
-    // beyond its right.
-    if (top == H) {
+    A_long top = rows.top;
+    while (top < rows.bottom && !rowCovered(top)) ++top;
+    // Rows without a covered pixel get the world's inverted rectangle {W-1, H-1, 1, 1}, which
+    // changes nothing when it is merged with the rectangle of other rows.
+    if (top == rows.bottom) {
         rect = {W - 1, H - 1, 1, 1};
         return;
     }
-    A_long bottom = H - 1;
+    A_long bottom = rows.bottom - 1;
     while (bottom > top && !rowCovered(bottom)) --bottom;
     A_long left = W, right = 0;
     for (A_long y = top; y <= bottom; ++y) {
@@ -144,11 +147,40 @@
     rect = {left - 1, top - 1, right + 1, bottom + 1};
 }
 
+// Worlds with at least this many rows are scanned in bands on the host's threads.
+constexpr A_long kBandedRows = 1024;
+
+// The work object of the scan: each band widens rect by the bounds of its own rows.
+template <class P>
+struct LayerRectScan {
+    const PF_LayerDef* world;
+    PF_LRect& rect;
+    mutable A_long scanned = 0;  // rows merged into rect so far
+    mutable std::mutex lock{};
+
+    PF_Err operator()(A_long i, A_long n) const {
+        const PF_LRect rows = raster::band({0, 0, world->width, world->height}, i, n);
+        PF_LRect found;
+        layerRect<P>(world, rows, found);
+        const std::lock_guard<std::mutex> guard(lock);
+        rect = {std::min(rect.left, found.left), std::min(rect.top, found.top), std::max(rect.right, found.right),
+                std::max(rect.bottom, found.bottom)};
+        scanned += rows.bottom - rows.top;
+        return PF_Err_NONE;
+    }
+};
+
 }  // namespace
 
-void calculateLayerRect(PF_InData*, AEGP_SuiteHandler&, int bpc, PF_LayerDef* world, PF_LRect& rect) {
+void calculateLayerRect(PF_InData* in_data, AEGP_SuiteHandler& suites, int bpc, PF_LayerDef* world, PF_LRect& rect) {
     // The inverted rectangle is preset, so a depth that forDepth does not dispatch still leaves an
     // empty result.
     rect = {world->width - 1, world->height - 1, 1, 1};
-    raster::forDepth(bpc, [&](auto pixel) { layerRect<decltype(pixel)>(world, rect); });
+    raster::forDepth(bpc, [&](auto pixel) {
+        LayerRectScan<decltype(pixel)> scan{world, rect};
+        // The launch's error is not needed: the row count tells whether any band is missing, and
+        // then, as for a small world, everything is scanned here.
+        if (world->height >= kBandedRows) iterateGeneric(in_data, suites, &scan, 0);
+        if (scan.scanned < world->height) scan(0, 1);
+    });
 }
